AddToQueue promises that a refused message stays with the caller, but several refusal tests would not notice if that promise were broken. They check the error code and then delete the pointer, and deleting a null pointer is harmless. A queue that destroyed the refused message and cleared the pointer would therefore still pass for the stale repeated part, the message over the cargo cap, the refusals at the shared spill cap and the message one byte over the disk room. Those tests should fail when the caller does not get back the very message it offered.

The contract of AddToQueue has two halves. It takes the message and clears the caller's pointer, or it refuses with an error and leaves the message where it was. The pointer is passed by reference, so after the call the pointer itself says who owns the object. A refusal test therefore has two things to pin down, the error code and the pointer, and several tests here pin down only the first.

The cause is the way they clean up. The stale part in the joining test, the over message in the cap test and the whole message of 1001 bytes in the disk room test are each offered, compared against an error code and then deleted. In C++, delete on a null pointer does nothing. If the queue destroyed the message, cleared the pointer and returned the right error, all three tests would run through without a complaint. The comment in the cap test even says that the refused message is still the caller's to delete, but no check backs that up.

The add lambda in the shared cap test has the same hole in another shape. It looks at the result only inside the branch for a pointer that is not null, so it catches a message that is left behind although the queue reports success. The opposite fault, an error together with a cleared pointer, skips the branch entirely, and the lambda returns the error the test expects.

Take add(b, 2) as an example, and suppose the queue returned STORAGE_RECORDNOTWRITTEN but had already freed the message and set msg to null. Under the present lines the condition msg != nullptr is false, nothing is checked, and the outer EXPECT_EQ is satisfied. With the new comparison the result is not 0, so the expected pointer is the offered one, the actual pointer is null, and the test fails. For a correct refusal both pointers are equal and the message is deleted once, as it is today.

This fault is worth guarding against because a queue with a cargo cap empties itself on a refusal. An implementation that put the message in first, noticed the excess and then cleared everything would destroy the newcomer along with the old messages. A caller that wanted to report or retry that message would be left with nothing. In the cap test, the fifth message of 1200 bytes would take 4800 to 6000, past the cap of 5000, so that is exactly the place where such a mistake would show.

I could add an ASSERT_NE against null before each delete, which is what the misplaced part and the rest part already do. That closes the hole, but it repeats four lines for each refusal, and the next refusal test can forget one of them just as easily. I prefer one helper that offers the message, compares the code and the pointer, and deletes what it got back. It also compares against the offered address instead of only against null, which is what "stays with the caller" really means.

The helper returns a testing::AssertionResult, so that a failure is reported at the line of the test that calls it and the test can still stream its own remark, such as the one about the sizes of the stale part. A void helper with EXPECT_EQ inside would report a line within the helper, and with two refusals in one test that does not tell them apart. The failure text gives both error codes and says whether the message came back, so neither half hides the other.

I move the misplaced part and the rest part to the helper too, because each sits next to a refusal that needs it and two styles side by side would only raise questions. Their ASSERT_NE ends the test when the pointer is null, whereas EXPECT_TRUE lets it go on. That is safe, since the helper owns the cleanup and no later line touches the pointer. The check itself gets stricter, not looser.

The add lambda cannot simply use the helper, because it serves accepted messages as well and returns the result to its callers. There the expected pointer depends on the result: null when it is 0, the offered object otherwise. One comparison covers both directions, including the old case of a pointer still set after a success. The delete can then stand without a condition, because it does nothing for a message the queue has taken.

One fault remains beyond a pointer comparison: a queue that frees the object but leaves the pointer set. The delete that follows would then be a double free, which the allocator or a sanitizer has to catch. I leave the contents of the returned message out of the helper, since ownership is the question here. The header describes the behaviour these checks expect, so they should hold for the queue as it is, and the error codes, counts and record checks around them stay the same.

@@ -32,6 +32,22 @@
 std::string TestName()
 {
     return std::string("Q_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Offers the queue a message that it has to refuse with the expected error, and deletes the message
+// afterwards. A refused message stays with the caller, so the pointer must still be the one that
+// was offered. Deleting it without that check would prove nothing: delete accepts a null pointer,
+// and a queue that had destroyed the message would go unnoticed.
+testing::AssertionResult Refuses(CMessageQueue& queue, CMessage* msg, DSRESULT expected)
+{
+    CMessage* const offered = msg;
+    const DSRESULT result = queue.AddToQueue(msg);
+    const bool kept = msg == offered;
+    delete msg;
+    if (result == expected && kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AddToQueue answered " << result << " (expected " << expected << ") and "
+                                       << (kept ? "left" : "did not leave") << " the message with the caller";
 }
 
 // A queue with its own record store, granted the whole budget it asks for.
@@ -111,15 +127,11 @@
     ASSERT_EQ(m_Queue->AddToQueue(second), 0);
     // 200 bytes are joined by now, so a part at offset 150 neither continues the cargo nor repeats
     // it.
-    CMessage* misplaced = MakePart(4, 150, 300, 100);
-    EXPECT_EQ(m_Queue->AddToQueue(misplaced), MESSAGE_CARGOMISMATCH);
-    ASSERT_NE(misplaced, nullptr) << "the caller keeps a refused part";
-    delete misplaced;
+    EXPECT_TRUE(Refuses(*m_Queue, MakePart(4, 150, 300, 100), MESSAGE_CARGOMISMATCH));
     // The same part was dropped as a duplicate earlier, when the queue also held 100 bytes. Now it
     // holds 200, so the sizes no longer match and the part is refused.
-    CMessage* stale = MakePart(4, 0, 300, 100);
-    EXPECT_EQ(m_Queue->AddToQueue(stale), MESSAGE_CARGOMISMATCH) << "sizes differ from the joined message";
-    delete stale;
+    EXPECT_TRUE(Refuses(*m_Queue, MakePart(4, 0, 300, 100), MESSAGE_CARGOMISMATCH))
+        << "sizes differ from the joined message";
     CMessage* third = MakePart(4, 200, 300, 100);
     ASSERT_EQ(m_Queue->AddToQueue(third), 0);
 
@@ -243,11 +255,9 @@
     }
     EXPECT_EQ(m_Queue->GetQueued(), 4800u);
     EXPECT_GT(Records(), 0);
-    CMessage* over = MakeWhole(sequence, 1200);
-    EXPECT_EQ(m_Queue->AddToQueue(over), MESSAGE_CARGOMISMATCH);
-    // The refusal empties the queue, yet the refused message itself is still the caller's to
-    // delete.
-    delete over;
+    // The refusal empties the queue, yet the refused message itself must not be destroyed together
+    // with what was queued.
+    EXPECT_TRUE(Refuses(*m_Queue, MakeWhole(sequence, 1200), MESSAGE_CARGOMISMATCH));
     EXPECT_EQ(m_Queue->GetCount(), 0u);
     EXPECT_EQ(m_Queue->GetQueued(), 0u);
     EXPECT_EQ(m_Queue->GetUsed(), 0u);
@@ -439,15 +449,14 @@
         ASSERT_EQ(queue->Open(), 0);
     a.SetCargoCap(5000);
     b.SetCargoCap(5000);
-    // Adds one message of 1200 bytes. A pointer that is still set means a refusal, so the result
-    // must be an error and the message is deleted here.
+    // Adds one message of 1200 bytes. The pointer has to agree with the result in both directions:
+    // null after a success, the offered object after an error. A refused message is deleted here.
     auto add = [](CMessageQueue& queue, SequenceNum sequence) {
         CMessage* msg = MakeWhole(sequence, 1200);
+        CMessage* const offered = msg;
         DSRESULT result = queue.AddToQueue(msg);
-        if (msg != nullptr) {
-            EXPECT_NE(result, 0);
-            delete msg;
-        }
+        EXPECT_EQ(msg, result == 0 ? nullptr : offered) << "message " << sequence << ", result " << result;
+        delete msg;
         return result;
     };
     for (SequenceNum s = 0; s < 3; ++s)
@@ -503,17 +512,12 @@
     EXPECT_EQ(RecordCount("SPILL_DISK"), 2);
     // The growth of 1200 is over the room of 1000. The first part passed with its 800 bytes
     // although it announced 3000, so the bytes to be written count, not the announced total.
-    CMessage* rest = MakePart(2, 800, 3000, 1200);
-    EXPECT_EQ(queue.AddToQueue(rest), STORAGE_DISKFULL);
-    ASSERT_NE(rest, nullptr);
-    delete rest;
+    EXPECT_TRUE(Refuses(queue, MakePart(2, 800, 3000, 1200), STORAGE_DISKFULL));
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_EQ(RecordCount("SPILL_DISK"), 0);
     EXPECT_EQ(CMessageQueue::m_AllSpilled, 0u);
     // One byte over the room; the 1000 bytes of the first message just fitted.
-    CMessage* whole = MakeWhole(3, 1001);
-    EXPECT_EQ(queue.AddToQueue(whole), STORAGE_DISKFULL);
-    delete whole;
+    EXPECT_TRUE(Refuses(queue, MakeWhole(3, 1001), STORAGE_DISKFULL));
 
     // With no room at all a record would be refused, so success here shows that the cargo stayed
     // in memory.
